The map drawing tests recompose the print page far more often than they need to. `page()` draws the whole page afresh on each call. The layout test calls it again for every primitive it looks at while collecting the distance texts, so the work grows with the square of the page's content. The curve test and the band test also recompose an unchanged page between checks. After their drawing calls, these three tests should compose the page once per state they examine and run the same checks on it, so the suite wastes no time on identical pages.

The fixture's `page()` looks like a plain accessor next to `map()`, but the two cost very different amounts. `map()` returns the picture of a canvas that already exists. `page()` goes through `Form10::instance().page()`, which draws the print page afresh on each call from the survey and the map's scene. That behaviour is deliberate in the program, because the page must never depend on what was clicked before. A test that treats the call as a cheap getter therefore pays for a full composition each time.

The worst place is the loop in the layout test that collects `distances`. Its condition calls `page().primitives().size()`, its body calls `page().primitives()[k].kind`, and each text found calls `page()` once more. The number of compositions is thus proportional to the number of primitives. Each composition records all of those primitives again, so the total work is quadratic in the page's content.

Suppose the page holds 60 primitives, 10 of them texts at index 19 or later. The loop body runs for `k` from 19 to 59, which is 41 iterations. The condition is evaluated 42 times, the kind is read 41 times and the text 10 times, giving 93 compositions. The mesh loop, the two scale checks, the box count and the annotation check add five more, so the test composes the page 98 times. With the reference taken once before the mesh loop, the same page is composed once, and the loop only indexes the vector `onPaper`. The 60 and the 10 are figures I chose for the arithmetic; the real counts depend on what the page draws.

The other two tests waste less, but for the same reason. The curve test composes the page for the strip texts, again for the loop over both canvases, and again for `curveOf(page())`. That is three compositions of one state, and one is enough. The band test composes it once to check that there is a single region and once more to read that region's rings. Keeping the result of `ofKind` in `bands` serves both checks from one composition.

I take the reference inside each test and do not cache it in the fixture. A cached page in `MapDrawingTest` would have to know when a test changes the survey or draws another level, and a missed invalidation would let a check pass on an old page. A local reference taken after the drawing call makes the examined state obvious at the point of use. Changing `Form10` so that it skips recomposition is also wrong, since drawing afresh is what the program relies on. I do put a comment on `page()`, because its name gives no hint of the cost.

The reference must not outlive the state it is meant to show. In the layout test nothing changes the survey between the mesh loop and the last page check, since the lines in between only read. In the curve test `paper` is taken after `DrawLevel(stroke)`, and the remaining checks read both pictures. In the band test `bands` holds pointers into the page's primitives, so `page()` must not be called again while they are in use. The only call between taking them and reading the rings is to `map()`, which returns a different picture.

Reading one composition also makes the checks easier to reason about. Today the `distances` loop compares an index with the size of one composition and then applies it to the next, which is correct only because consecutive compositions are identical. With `onPaper`, the bound and the element come from the same vector. The mesh, the scale, the texts and the empty annotations are then all statements about one and the same page.

No expectation changes. The layout test still requires "cm" and "1000" among the texts, no boxes and no annotations on the page. The curve test still requires 32 red segments on each canvas and equal curves, and the band test still requires one region with the map's rings. I see no need for a new case, because the existing checks already pin the page's content. A timing assertion would depend on the machine and would be fragile.

@@ -25,6 +25,8 @@
 class MapDrawingTest : public MapWindowTest {
 protected:
     CanvasPicture &map() { return control<Canvas>(Form5::instance(), "Picture1")->picture(); }
+    // Every call composes the whole page afresh: where one state is read repeatedly, keep the
+    // reference.
     CanvasPicture &page() { return Form10::instance().page().picture(); }
 };
 
@@ -39,9 +41,10 @@
     r.MeshSpacingCm = 100;
     DrawMapLayout();
 
+    CanvasPicture &paper = page();
     // Both canvases: the mesh once; the map canvas then its colour strip of eleven boxes and the
     // dose unit along its lower edge, as it always looked.
-    for (CanvasPicture *canvas : { &map(), &page() }) {
+    for (CanvasPicture *canvas : { &map(), &paper }) {
         const std::vector<CanvasPrimitive> &drawn = canvas->primitives();
         ASSERT_GT(drawn.size(), 11u + 8u);
         for (int i = 0; i <= 10; ++i) {
@@ -80,16 +83,17 @@
 
     // The page moves its map inward for the distances along its top and left edges (after the
     // mesh) and the colour strip under it, which has no swatch before a level is drawn.
-    EXPECT_LT(page().scaleTop(), -80);
-    EXPECT_LT(page().scaleLeft(), -100);
+    EXPECT_LT(paper.scaleTop(), -80);
+    EXPECT_LT(paper.scaleLeft(), -100);
+    const std::vector<CanvasPrimitive> &onPaper = paper.primitives();
     QStringList distances;
-    for (std::size_t k = 19; k < page().primitives().size(); ++k)
-        if (page().primitives()[k].kind == CanvasPrimitiveKind::Text)
-            distances << page().primitives()[k].text();
+    for (std::size_t k = 19; k < onPaper.size(); ++k)
+        if (onPaper[k].kind == CanvasPrimitiveKind::Text)
+            distances << onPaper[k].text();
     EXPECT_TRUE(distances.contains(QStringLiteral("cm")));
     EXPECT_TRUE(distances.contains(QStringLiteral("1000"))) << "10 meshes of 100 cm";
-    EXPECT_EQ(ofKind(page(), CanvasPrimitiveKind::Box).size(), 0u);
-    EXPECT_TRUE(page().annotations().empty());
+    EXPECT_EQ(ofKind(paper, CanvasPrimitiveKind::Box).size(), 0u);
+    EXPECT_TRUE(paper.annotations().empty());
 }
 
 TEST_F(MapDrawingTest, LayoutElementsArePlacedAndUnplacedOnesHidden)
@@ -207,8 +211,9 @@
     EXPECT_LE(labelBottom, boxTop);
     EXPECT_GE(labelBottom, boxTop - 300 / 100.0);
     // The page's strip: the level's swatch, the white one below it, the unit.
-    EXPECT_EQ(pageStripTexts(page()), QStringList({ "5", "< 5", "μSv/h" }));
-    for (CanvasPicture *canvas : { &map(), &page() }) {
+    CanvasPicture &paper = page();
+    EXPECT_EQ(pageStripTexts(paper), QStringList({ "5", "< 5", "μSv/h" }));
+    for (CanvasPicture *canvas : { &map(), &paper }) {
         const auto lines = ofKind(*canvas, CanvasPrimitiveKind::Line);
         const auto red = std::count_if(lines.begin(), lines.end(),
             [](const CanvasPrimitive *p) { return p->color == QColor(255, 0, 0) && p->lineWidth == 2; });
@@ -223,7 +228,7 @@
                 curve.emplace_back(p->from, p->to);
         return curve;
     };
-    EXPECT_EQ(curveOf(map()), curveOf(page()));
+    EXPECT_EQ(curveOf(map()), curveOf(paper));
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -303,9 +308,9 @@
     EXPECT_NE(at(30, 50), levelColor(2));
     expectMeshAtEnd(map(), true);
     // The page, drawn from the levels as they now are, shows the same figure.
-    ASSERT_EQ(ofKind(page(), CanvasPrimitiveKind::Region).size(), 1u);
-    EXPECT_EQ(ofKind(map(), CanvasPrimitiveKind::Region)[0]->detail->rings,
-        ofKind(page(), CanvasPrimitiveKind::Region)[0]->detail->rings);
+    const auto bands = ofKind(page(), CanvasPrimitiveKind::Region);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(ofKind(map(), CanvasPrimitiveKind::Region)[0]->detail->rings, bands[0]->detail->rings);
 }
 
 TEST_F(LevelDrawingTest, RepairMarksCrossingsWithSmallSquaresOnBothCanvasesThenTheMesh)
